The playthrough tests check losing and retrying only in level 1. There, a RETRY that wrongly falls back to the first level looks the same as one that reloads the lost level, so a player could lose progress without a test noticing.

Please cover a loss in level 2 and in level 12. RETRY should load the same level again and leave the stored level alone. A restart after the loss should boot into that level, and the retried level should still be winnable and lead on to the next one. Starting a playthrough at a chosen stored level should take one step in the tests.

The gap is in which level gets lost. The two tests that tell the hub `EndLevel(false)` both begin with a plain `Boot()`, which loads `Scene0` and waits until another scene is active. Neither of them stores a level first, so on a clean data folder they play level 1. That is the one level in which "reload the level that was lost" and "go back to the beginning" give the same answer.

A concrete case shows it. With `levelKey` at 1, a correct retry ends in `Scene1` with `levelKey` 1, and a faulty retry that resets progress also ends in `Scene1` with `levelKey` 1. With `levelKey` at 2, the correct retry ends in `Scene2` with the key still 2, while the faulty one ends in `Scene1` or changes the key. The second input separates the two behaviours and the first cannot.

The other end of the cycle matters as well. Twelve is the last scene, and the level playthrough expects the win button to lead to `level % 12 + 1`, which is `Scene1` for level 12. A retry that advanced by mistake would therefore wrap round from `Scene12` to `Scene1`. So I want levels 2 and 12: the first level that differs from the start, and the one where the scene number wraps.

I could run the loss over all twelve levels, as the aiming-bot suite probably does for wins. I decide against it because the retry path most likely does not depend on the contents of a scene, and every loss has to wait for the lose panel to show and settle. Two boundary values pin the rule down, and adding a level later means adding one number to the parameter list.

Playing these losses with the sky bot is another possibility. A bot's result depends on the layout of the level, though, and I have no firm ground for claiming that sky taps lose level 12. Telling the hub that the level is lost is what the existing tests already do, and it removes that doubt. The button is still pressed through a real tap, so the part under test, from RETRY to the reloaded scene, goes through the normal input path.

Starting at a chosen level is already done by hand in three places: `KeyValueStore::SetInt`, `KeyValueStore::Flush`, then `Boot()`. The new cases would repeat that sequence three more times. I give `Boot` an optional stored level instead. When a level is passed, it is written and flushed before `Scene0` loads, in the same order as today. When none is passed, the store is left alone, and the restart cases depend on that: a second `Boot()` has to read what the previous run left behind.

An `std::optional<int>` fits better than a plain `int` defaulting to 1. A default of 1 would write level 1 at every plain `Boot()`, so a boot after a restart would overwrite exactly the value it is supposed to verify. With `std::nullopt` the difference between "start here" and "start where the player is" stays explicit, and existing `Boot()` calls compile and behave as before.

The tap at (540, 1700) followed by five frames is also repeated, in the two loss tests and in the level 12 win. I move it into `StartLevel`, and on top of it I build one helper that wins the level on screen and one that loses it. The winning helper keeps the values of the level 12 test: `EndLevel(true)`, 60 frames for the panel's entry, then a tap on its button.

The losing helper needs more care, because the lose panel does not come up at once. The late-win test runs 230 frames after the loss and asserts in each of them that the panel is not visible. So the helper waits for `LevelEndWatch::LosePanelVisible()` with the limit of `60 * 10` frames that the retry test uses, and then runs 90 more frames. RETRY takes no press until the panel is fully in, and the retry test holds a press for 60 frames while the panel slides, so 90 leaves some room. Tapping too early would produce a failure that says nothing about the stored level.

One thing remains to be checked when this runs: the first tap probably fires a shot as well as starting the level, and a lucky shot could in principle turn the loss into a late win. The tap is near the top of a 1920-pixel screen, and level 12 already starts with the same tap, so I consider this unlikely. If it did happen, `ClickButtonOf` would fail on a lose panel that is not active, so the test could not pass for the wrong reason.

The first case checks the state right after the retry. The active scene has the same name but a different load id, `levelKey` is unchanged, and exactly one analytics event has been added: a `Fail` that carries the scene's name. The id comparison is needed because the name alone would also match if the tap had done nothing. The level must also be paused again and no longer marked as over, since it has to wait for its first tap like a fresh one.

The second case restarts on the same data folder after the loss. For level 12 it expects `Scene12`, a stored value of 12 and a first event named "Level 12". This catches a store that reads correctly in memory while something else is written at exit, which the first case cannot detect.

The third case wins the retried level. For level 2 the win leads to `Scene3` with `levelKey` 3 and a final `Start` event for "Level 3". For level 12 it leads to `Scene1` with `levelKey` 13 and "Level 13". A restart then has to boot into that next level. The hub probably survives scene loads, so a leftover from the loss, such as a level-over flag or a panel still showing, could spoil the following win. A sequence of loss, retry and win exercises that.

The existing tests keep their checks and their inputs. The level 3, level 12 and per-level tests store the same numbers through `Boot`, and the late-win and retry tests send the same tap and run the same five frames before they call `EndLevel(false)`. Everything the new cases call on the game is already used in this fixture, so no new include is needed.

@@ -75,7 +75,13 @@
   }
 
   // Loads the boot scene and runs until the level scene it asks for is up.
-  void Boot() {
+  // A given level is stored first, as the one the player has got to; without
+  // one the boot finds whatever the data folder holds.
+  void Boot(std::optional<int> storedLevel = std::nullopt) {
+    if (storedLevel) {
+      KeyValueStore::SetInt("levelKey", *storedLevel);
+      KeyValueStore::Flush();
+    }
     ASSERT_TRUE(game->LoadScene("Scene0")) << (game->LoadErrors().empty() ? "" : game->LoadErrors().front());
     ASSERT_TRUE(game->RunUntil([&] { return ActiveScene() != "Scene0"; }, 10))
         << "the boot scene loads no level";
@@ -116,6 +122,32 @@
     game->RunFrames(3);
   }
 
+  // The first tap starts the level that waits behind the start panel.
+  void StartLevel() {
+    game->Tap({540, 1700});
+    game->RunFrames(5);
+  }
+
+  // Starts the level on screen, has it won however it ends, and presses the
+  // button of the win panel.
+  void WinLevelAndGoOn() {
+    StartLevel();
+    Hub().EndLevel(true);
+    game->RunFrames(60);  // the win panel's entry
+    ClickButtonOf(Hub().c_EndLevelWin.Get());
+  }
+
+  // Starts the level on screen, has it lost, and presses RETRY once the lose
+  // panel has come fully in (it takes no press before).
+  void LoseLevelAndRetry() {
+    StartLevel();
+    Hub().EndLevel(false);
+    ASSERT_TRUE(game->RunUntil([] { return LevelEndWatch::LosePanelVisible(); }, 60 * 10))
+        << "the lose panel does not show";
+    game->RunFrames(90);  // the lose panel's entry
+    ClickButtonOf(Hub().c_EndLevelLose.Get());
+  }
+
   std::string m_DataDir;
   std::unique_ptr<test::TestGame> game;
 };
@@ -190,9 +222,7 @@
 // number in both places, a hint that says taps fire (not "hold"), and no
 // empty score box in a mode that does not score.
 TEST_F(Playthrough, TheStartPanelAndTheHudTellTheLevelAndHowToShoot) {
-  KeyValueStore::SetInt("levelKey", 3);
-  KeyValueStore::Flush();
-  Boot();
+  Boot(3);
   game->RunFrames(2);
   SceneObject* start = Hub().c_StartTutorial.Get();
   ASSERT_TRUE(start && start->ActiveInHierarchy());
@@ -220,8 +250,7 @@
 // then the late win calls it won: the lose panel must not have shown by then.
 TEST_F(Playthrough, ALateWinLandsBeforeTheLosePanelShows) {
   Boot();
-  game->Tap({540, 1700});
-  game->RunFrames(5);
+  StartLevel();
   Hub().EndLevel(false);
   // 3.8 seconds: the latest the late win came in the shipped levels, after
   // a last shot whose pearls still had to fall.
@@ -241,8 +270,7 @@
 // press, until the panel has come fully in.
 TEST_F(Playthrough, RetryTakesNoClickBeforeTheLosePanelIsIn) {
   Boot();
-  game->Tap({540, 1700});
-  game->RunFrames(5);
+  StartLevel();
   unsigned level = game->GetWorld().ActiveScene().id;
   Hub().EndLevel(false);
   SceneObject* lose = Hub().c_EndLevelLose.Get();
@@ -277,16 +305,10 @@
 }
 
 TEST_F(Playthrough, WinningLevelTwelveStartsLevelThirteenInSceneOne) {
-  KeyValueStore::SetInt("levelKey", 12);
-  KeyValueStore::Flush();
-  Boot();
+  Boot(12);
   ASSERT_EQ(ActiveScene(), "Scene12");
   EXPECT_EQ(game->AnalyticsEvents().front().name, "Level 12");
-  game->Tap({540, 1700});  // the first tap starts the level
-  game->RunFrames(5);
-  Hub().EndLevel(true);  // the level is won however it ends
-  game->RunFrames(60);   // the win panel's entry
-  ClickButtonOf(Hub().c_EndLevelWin.Get());
+  WinLevelAndGoOn();
 
   EXPECT_EQ(ActiveScene(), "Scene1");
   EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 13);
@@ -307,9 +329,7 @@
   EXPECT_NE(game->Assets().GetScene(scene, errors), nullptr);
   for (const AssetError& e : errors) ADD_FAILURE() << e.Text();
 
-  KeyValueStore::SetInt("levelKey", level);
-  KeyValueStore::Flush();
-  Boot();
+  Boot(level);
   ASSERT_EQ(ActiveScene(), scene);
   BotResult r = Play(BotKind::Aim);
   EXPECT_EQ(r.scene, scene);
@@ -323,6 +343,70 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlaythrough, ::testing::Range(1, 13),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A loss beyond level 1, where falling back to the first level and loading
+// the lost level again are no longer the same thing.
+class LevelRetry : public Playthrough, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelRetry, RetryLoadsTheLostLevelAgainAndKeepsItStored) {
+  const int level = GetParam();
+  const std::string scene = "Scene" + std::to_string(level);
+  Boot(level);
+  ASSERT_EQ(ActiveScene(), scene);
+  const unsigned firstLoad = game->GetWorld().ActiveScene().id;
+  const size_t eventsBefore = game->AnalyticsEvents().size();
+  LoseLevelAndRetry();
+
+  EXPECT_EQ(ActiveScene(), scene);
+  EXPECT_NE(game->GetWorld().ActiveScene().id, firstLoad) << "the level scene is loaded again";
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), level);
+  const auto& events = game->AnalyticsEvents();
+  ASSERT_EQ(events.size(), eventsBefore + 1) << "a retry sends Fail and no Start";
+  EXPECT_EQ(events.back().status, ProgressionStatus::Fail);
+  EXPECT_EQ(events.back().name, scene);
+  EXPECT_TRUE(UIManager::s_IsPaused) << "the retried level waits for its first tap again";
+  EXPECT_FALSE(UIManager::s_IsLevelOver);
+}
+
+TEST_P(LevelRetry, ARestartAfterTheLossBootsIntoTheLostLevel) {
+  const int level = GetParam();
+  Boot(level);
+  LoseLevelAndRetry();
+
+  Restart();
+  Boot();
+  EXPECT_EQ(ActiveScene(), "Scene" + std::to_string(level));
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), level);
+  ASSERT_FALSE(game->AnalyticsEvents().empty());
+  EXPECT_EQ(game->AnalyticsEvents().front().name, "Level " + std::to_string(level));
+}
+
+TEST_P(LevelRetry, TheRetriedLevelCanStillBeWonAndGoesOn) {
+  const int level = GetParam();
+  const std::string scene = "Scene" + std::to_string(level);
+  const std::string nextScene = "Scene" + std::to_string(level % 12 + 1);
+  const std::string nextName = "Level " + std::to_string(level + 1);
+  Boot(level);
+  LoseLevelAndRetry();
+  ASSERT_EQ(ActiveScene(), scene);
+  WinLevelAndGoOn();
+
+  EXPECT_EQ(ActiveScene(), nextScene);
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), level + 1);
+  EXPECT_TRUE(FindEvent(game->AnalyticsEvents(), ProgressionStatus::Complete, scene).has_value());
+  EXPECT_EQ(game->AnalyticsEvents().back().status, ProgressionStatus::Start);
+  EXPECT_EQ(game->AnalyticsEvents().back().name, nextName);
+
+  Restart();
+  Boot();
+  EXPECT_EQ(ActiveScene(), nextScene);
+  ASSERT_FALSE(game->AnalyticsEvents().empty());
+  EXPECT_EQ(game->AnalyticsEvents().front().name, nextName);
+}
+
+// The first level that is not the start, and the last before the scenes wrap.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRetry, ::testing::Values(2, 12),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // A whole cycle as a player plays it: from a clean data folder, twelve wins
 // in a row through the end-panel button, then the thirteenth level starts in
 // the first scene, and a restart boots into it.
